When a model file's Curves line names a curve that the curve table does not have, nothing says which name was wrong. A Control line with an unknown input word is skipped with no sign at all. Please have both cases name the offending words on standard error, and the part for a Control line, so that model authors can find typing mistakes. What gets built must stay the same.

Two mistakes in a model file leave no useful trace today. CurvePair asks LookUpCurve for a curve and turns the missing flag into a plain false, so the group and name are lost just where they are known to be wrong. In Control, a word that ControlInputOf rejects makes the handler skip past the closing brace and return Outcome::DONE. The second case is the worse one: AssignField reports failures, but DONE is not a failure, so a misspelt elevator probably shows up only as a tail that does not respond.

For the curves I write the message inside CurvePair. It already holds both words and the flag, so its signature stays as it is and its callers need no change. Reporting from the callers would repeat the same text for each kind of part. The test has to be on missing and not on a null out, because "none" also gives a null curve and is a legitimate choice that must stay quiet. For the control I add a small helper, NoteIgnoredControl, which takes the word and the surface pointer. That pointer is null when the control belongs to the main plane, so it also selects the wording. A model has several surfaces, so the message for a surface gives its type and description to tell them apart.

Take the pair "COMM" and "Powr1", assuming that the table has no such curve. Today CurvePair returns false and prints nothing. With the change it still returns false, and stderr gets: Model file: no curve "COMM" "Powr1" in the curve table. Now take a Control line whose first word is "Elevater", on a surface of type 1 and description 8. Today the line is skipped and DONE comes back in silence. Afterwards the skip and the DONE are the same, but stderr says that the Control on the surface of type 1, description 8 is ignored because of the unknown input "Elevater".

I keep DONE for the unknown control on purpose. The existing comment describes such a line as one that ends without effect, so some model files may rely on it, and turning it into a failure would change how they load. The cost is one line of output per such control each time the model is read, which seems fair for a line that does nothing. I use std::fprintf on stderr, which needs only <cstdio>, and the words are passed as arguments, never as the format string.

A test should pin down that an unknown curve name still makes the line fail and that its message contains both words, while "none" prints nothing. It should also check that an unknown control word still gives DONE and adds no control, with one case on a main plane and one on a surface, since the two messages differ. A control with a known word, such as "Rudder", should produce no message from this code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "flight/builtin_models/part_builders.h"
@@ -30,7 +31,29 @@
   // A null curve alone can't tell the caller what happened, because "none" gives one too. The
   // separate missing flag does: only a name absent from the table sets it and fails the line.
   out = part_builders::LookUpCurve(group.c_str(), name.c_str(), &missing);
+  if (missing) {
+    // The caller only learns that the line failed; the words at fault are known here.
+    std::fprintf(stderr, "Model file: no curve \"%s\" \"%s\" in the curve table\n", group.c_str(),
+                 name.c_str());
+  }
   return !missing;
+}
+
+// Tells the model's author of a Control line that is skipped because its input word is unknown.
+// Such a line does not count as failed, so this note is the only sign of it. The surface is the
+// part that carries the control, or null for the main plane.
+void NoteIgnoredControl(const std::string& input, const ::Surface* surface) {
+  if (surface == nullptr) {
+    std::fprintf(stderr, "Model file: Control on the main plane ignored, unknown input \"%s\"\n",
+                 input.c_str());
+    return;
+  }
+  // A model has several surfaces; type and description tell which block to look in.
+  std::fprintf(stderr,
+               "Model file: Control on the surface of type %d, description %d ignored, "
+               "unknown input \"%s\"\n",
+               static_cast<int>(surface->type), static_cast<int>(surface->description),
+               input.c_str());
 }
 
 // The newest engine and thrust point are paired when their counts meet.
@@ -305,7 +328,9 @@
   if (!g.Open() || !g.Word(input)) return Outcome::FAILED;
   NewCtrl::Input which = NewCtrl::ELEVATOR;
   if (!ControlInputOf(input, which)) {
-    // A control of no deflection the model has: the line ends without effect.
+    // A control of no deflection the model has: the line ends without effect on the part, and
+    // only the note tells of it.
+    NoteIgnoredControl(input, surface);
     g.reader->SkipPastChar('}');
     return Outcome::DONE;
   }
